The cache folder only ever gains music files. When the synthesizer's version changes, the music kept for the earlier version stays on disk although the newer game never reads it again. A game killed while it writes the music also leaves a half-written file under a name that nothing reuses on purpose. Each of these can take a few megabytes of the player's disk. Once new music has been kept successfully, clear out music from earlier versions and half-written files whose writing process is gone. Leave music from later versions, writes still in progress and unrelated files alone.

`File()` puts `SoundSynthesizer::kVersion` into the name, so every version of the synthesizer has its own music file. That is a sound way to keep versions apart, but nothing in `Store` looks at the names that earlier versions used. Its closing lines rename the finished partial file into place, and the only file they ever remove is this call's own partial file after a failure. The loop is 32 seconds of mono 16-bit samples at 44100 Hz, which is about 2.8 MB, so each version change strands that much.

The partial file has a similar problem. Its name is `file`, a dot, the process id and `.partial`, and it is removed only if the code reaches the failure branch. A process killed between opening the stream and the rename never gets there. The next run normally has a different process id, so it writes to a different name and the old partial file stays.

The best moment to clean up is right after a successful rename in `Store`. `SoundBank` asks the cache to load first and stores music it has made, so a version change or an interrupted write probably leads to a `Store` on the next start. At that point the new music is safely in place, and the leftovers have no further use. I don't want `Load` to delete anything, because it is a plain read and would then scan the folder at every start. On failure `Store` should return after its log message and leave the folder as it is, since a folder that refuses the music is a poor place to begin deleting.

The cleanup has to recognise names strictly, because the folder is supplied by the caller and may hold other things. I parse the name from the front: the `music-v` start, a number, then `.pcm`. If the name ends there, it is finished music, and it is a leftover only when its number is less than `kVersion`. If more follows, it must be exactly a dot, a process id and `.partial`. Anything else is left alone, including a name such as `music-v1.pcm.cut`. The name pieces become constants shared by `File()`, `Store` and the parser, so that writing and recognising a name cannot drift apart, and the resulting names are the same as today.

Comparing with less than, and not with unequal, matters when two versions of the game share a folder. If the older game deleted the newer music, the two would keep undoing each other's work and synthesise the loop again and again. With the one-way rule, the newer game may remove the older file once, the older game makes its own again, and after that both files can stay until something newer is stored.

For partial files I need to tell an abandoned one from one being written now. An age limit is the obvious alternative, but it works badly here: a player who restarts straight after a crash would have a partial file that is too young, and there may be no other `Store` until the next version. The process id is already in the name, so I can ask the system with `kill` and signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process has that id but belongs to someone else, so the file stays. The id must also be positive, because `kill` gives zero and negative values a different meaning.

Take a folder holding `music-v1.pcm` at a time when `kVersion` is 2. At present `Store` writes `music-v2.pcm` and both files remain. With the cleanup, the parser reads version 1, finds nothing after `.pcm`, sees that 1 is less than 2, and the old file goes. `music-v2.pcm` and a possible `music-v3.pcm` fail that comparison and stay.

Now take `music-v1.pcm.4321.partial` with `kVersion` at 1. Today a process with id 5000 writes `music-v1.pcm.5000.partial`, renames it, and leaves the file of 4321 behind. With the cleanup, that file is removed if no process 4321 exists, and kept if one does. A reused process id can therefore protect a dead file for a while, which is the safe direction to be wrong in.

Failures during the cleanup should not turn a successful `Store` into a reported failure. I use the `std::error_code` overloads throughout, so an unreadable folder ends the scan and a file that cannot be removed simply stays. Only regular files qualify, judged without following symbolic links, so a directory or link with a matching name is untouched. I gather the paths before removing any, which keeps the directory scan independent of the deletions. A game still streaming an older file should be unaffected, because `ReadOnlyFile` keeps its file open after removal.

A test can place `music-v0.pcm` in the folder, call `Store`, and expect that file to be gone while `Load` still returns the new samples. It should also check that a file with a higher version number, an unrelated name and a partial file carrying the test's own process id survive. For the abandoned case, a forked child that has exited and been waited for gives a process id that is very likely unused.

@@ -1,7 +1,10 @@
 #include "services/MusicCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,11 @@
 constexpr char kMagic[8] = {'C', 'R', 'M', 'U', 'S', 'I', 'C', '1'};
 // Far above the loop's length: a larger count is not one this cache wrote.
 constexpr uint32_t kMaxSamples = 64u << 20;
+// A kept file is named music-v<version>.pcm; while it is written, .<process id>.partial
+// follows that name.
+constexpr char kNameStart[] = "music-v";
+constexpr char kNameEnd[] = ".pcm";
+constexpr char kPartialEnd[] = ".partial";
 
 struct Header {
     char magic[8];
@@ -36,12 +44,58 @@
     return header;
 }
 
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool Skip(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none that fits.
+template <typename Number>
+bool SkipNumber(std::string_view& rest, Number& number) {
+    const auto [end, failure] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (failure != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Whether `name` is one this cache gives and nobody needs any more: the music of an earlier
+// synthesizer version, or a partial file whose process is gone.
+bool IsLeftover(std::string_view name) {
+    uint32_t version = 0;
+    if (!Skip(name, kNameStart) || !SkipNumber(name, version) || !Skip(name, kNameEnd)) {
+        return false;
+    }
+    if (name.empty()) return version < SoundSynthesizer::kVersion;
+    pid_t writer = 0;
+    if (!Skip(name, ".") || !SkipNumber(name, writer) || name != kPartialEnd) return false;
+    // Signal 0 is not sent: it only asks whether the process exists.
+    return writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in `folder`; one that cannot be removed stays.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ignored);
+}
+
 }  // namespace
 
 MusicCache::MusicCache(std::string folder, Log* log) : _folder(std::move(folder)), _log(log) {}
 
 std::string MusicCache::File() const {
-    return _folder + "/music-v" + std::to_string(SoundSynthesizer::kVersion) + ".pcm";
+    return _folder + "/" + kNameStart + std::to_string(SoundSynthesizer::kVersion) + kNameEnd;
 }
 
 SampleData MusicCache::Load() const {
@@ -73,7 +127,7 @@
     std::filesystem::create_directories(_folder, error);
     const std::string file = File();
     // Written beside it and renamed over it, so that a reader never sees half a file.
-    const std::string partial = file + "." + std::to_string(::getpid()) + ".partial";
+    const std::string partial = file + "." + std::to_string(::getpid()) + kPartialEnd;
     bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -88,5 +142,7 @@
     if (!written || error) {
         std::filesystem::remove(partial, error);
         if (_log) _log->Info("The music cannot be kept in " + _folder);
+        return;
     }
+    RemoveLeftovers(_folder);
 }
